The opening comment of the sim drawing tests promises that a press by name still works after a shot, yet no case acts on a widget once a shot is taken. The shot check also reads just the first 24 bytes, so a picture cut short after its header passes. We want typing into a named field covered between two shots in one run, and a shot accepted only if it is complete. Text under the field's limit should stay whole, and a refused text step should leave the field as it was. The opening comment should describe what is covered.

The opening comment says that a shot is a PNG of the screen's size, that a press by name still works after it, and that typed text keeps the field's limit. The middle claim has nothing behind it, because no case presses or types anything once a shot has been taken. If drawing offscreen left the scene or its widgets in a bad state, these tests would probably stay green. That is the first gap I want to close.

The second gap is in how the picture is judged. The present lines read 24 bytes into `header`, compare bytes 1 to 3 with "PNG", and decode the width at offset 16 and the height at offset 20. Everything after the header goes unread. A file of exactly 24 bytes with the right start satisfies every one of those checks, although no viewer could open it. A writer that stops halfway through the image data passes in the same way.

For the first gap I have to choose between a click and a text step. The sim supports both, and the comment speaks of a press. However, what a press does in RenderTest, and whether a finger can reach the button at that moment, still has to be checked, so an expectation about it would be a guess. Typing into `nameField` is already known to work in this scene, and its result can be read back from the dump. It also finds its widget by name, which is the point of the promise. I therefore use the text step and reword the comment to say so, instead of leaving a claim that nothing supports.

The new case takes one shot, types "Tama" into `nameField`, takes a second shot and then dumps. This order tests two things at once: the field still accepts text after drawing, and drawing again after a change still yields a picture. I do not assert that the two pictures differ. They probably do, but that depends on how the field is drawn, and this test has no need to rely on it.

Both cases need the same judgement of a picture, so I move it into the fixture as `ExpectScreenPng`. It reads the whole file and first requires at least 45 bytes. That is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, which every PNG must have. This check is an `ASSERT_GE`, because the later `substr` and indexing need those bytes to exist. The helper then compares the full signature, the width and height, and finally the chunk name that starts 8 bytes before the end of the file. That name has to be "IEND", since the last chunk has no data and its name is followed by a 4-byte checksum.

Take the 24-byte file again. Under the present lines the read succeeds, and 1280 and 720 are decoded, so the test passes. Under the new lines the size check fails at once with the path in its message. A longer file that breaks off inside the image data gets past the size check and the dimensions, but its last bytes would almost certainly not spell "IEND" at that position. A complete file passes as before.

A machine that cannot draw needs care. The existing case accepts that situation and expects that nothing is written, so the new case must accept it too. When `errors` is not empty, it checks that neither file exists. I do not count error lines there, because whether two failed shots give one line or two is not something I want to assume. The text check stands outside that branch, because typing has to work whether or not there is a way to draw.

The limit test has a weakness of its own. It checks the first widget pointer against null, but it dereferences the result of the second `Widget` call directly. If the field were missing from the second dump, the test binary would probably crash instead of reporting a failure. `TextOf` returns the widget's text, or a phrase that names the missing widget, so a plain `EXPECT_EQ` fails with a readable message in both situations.

The present inputs are all longer than ten characters: "Tama the Great" becomes "Tama the G", and the twelve kana become ten. Nothing shows that a shorter text is left alone. I add "Tama" after the kana and expect exactly "Tama". That also pins down that a text step replaces the earlier contents, since appending to a field already at its limit would leave the kana in place.

Finally, the refused step checks the return value and the message, but it does not look at what happened to the scene. I type "Tama" into `nameField` before the step that names `OKBtn`, and afterwards I ask the sim for a dump and expect "Tama" still to be there. If the refused "x" ended up in the field, the present lines would not notice, while the new ones would. The expected return value and message stay as they are.

@@ -1,10 +1,11 @@
 // The sim's drawing and typing steps end to end on the RenderTest scene: a shot is a PNG of the
-// screen's size (or one error line, and the run goes on), a press by name still works after it,
-// and text typed into a field keeps the field's limit.
+// screen's size (or one error line, and the run goes on), a field found by name still takes text
+// after it, and text typed into a field keeps the field's limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "content/Sim.h"
@@ -37,6 +38,26 @@
             if (w["name"] == name) return &w;
         return nullptr;
     }
+    // What the widget says in the dump, or that the dump has no such widget.
+    static std::string TextOf(const json& dump, const std::string& name) {
+        const json* w = Widget(dump, name);
+        return w ? w->at("text").get<std::string>() : "(no widget " + name + ")";
+    }
+    // A whole PNG, signature to last chunk, of the game's screen as the sim lays its widgets out.
+    static void ExpectScreenPng(const std::filesystem::path& shot) {
+        std::ifstream in(shot, std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(png.size(), 45u) << shot;  // the signature, IHDR and IEND alone
+        const auto be32 = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+            return value;
+        };
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+        EXPECT_EQ(be32(16), 1280u) << shot;
+        EXPECT_EQ(be32(20), 720u) << shot;
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << shot;
+    }
 
     testing::TempFolder data;
     std::string errors;
@@ -54,16 +75,27 @@
         EXPECT_FALSE(std::filesystem::exists(shot));
         return;
     }
-    std::ifstream png(shot, std::ios::binary);
-    char header[24] = {};
-    ASSERT_TRUE(png.read(header, sizeof header));
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1280u);  // the game's screen, as the sim lays its widgets out
-    EXPECT_EQ(be32(20), 720u);
+    ExpectScreenPng(shot);
+}
+
+TEST_F(SimDrawingTest, AFieldTakesTextBetweenTwoShots) {
+    const std::filesystem::path before = data.Path() / "before.png";
+    const std::filesystem::path after = data.Path() / "after.png";
+    const auto dumps = Run({{{"load", "RenderTest"}},
+                            {{"run", 0.2}},
+                            {{"shot", before.string()}},
+                            {{"text", {"nameField", "Tama"}}},
+                            {{"shot", after.string()}},
+                            {{"dump", "after"}}});
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(TextOf(dumps[0], "nameField"), "Tama");  // with or without a way to draw
+    for (const auto& shot : {before, after}) {
+        if (errors.empty()) {
+            ExpectScreenPng(shot);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+        }
+    }
 }
 
 TEST_F(SimDrawingTest, TextTypedIntoAFieldKeepsItsLimit) {
@@ -71,18 +103,21 @@
                             {{"text", {"nameField", "Tama the Great"}}},
                             {{"dump", "latin"}},
                             {{"text", {"nameField", "ねこねこねこねこねこねこ"}}},
-                            {{"dump", "kana"}}});
-    ASSERT_EQ(dumps.size(), 2u);
-    const json* latin = Widget(dumps[0], "nameField");
-    ASSERT_NE(latin, nullptr);
-    EXPECT_EQ((*latin)["text"], "Tama the G");  // ten characters
-    EXPECT_EQ((*Widget(dumps[1], "nameField"))["text"], "ねこねこねこねこねこ");
+                            {{"dump", "kana"}},
+                            {{"text", {"nameField", "Tama"}}},
+                            {{"dump", "short"}}});
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(TextOf(dumps[0], "nameField"), "Tama the G");  // ten characters
+    EXPECT_EQ(TextOf(dumps[1], "nameField"), "ねこねこねこねこねこ");
+    EXPECT_EQ(TextOf(dumps[2], "nameField"), "Tama");  // under the limit: whole, in place of the kana
 
     SimOptions options;
     options.dataFolder = data.Path();
     Sim sim(options);
     std::stringstream out, err;
-    EXPECT_FALSE(sim.RunScript({{{"load", "RenderTest"}}, {{"text", {"OKBtn", "x"}}}}, out, err));
+    EXPECT_FALSE(sim.RunScript(
+        {{{"load", "RenderTest"}}, {{"text", {"nameField", "Tama"}}}, {{"text", {"OKBtn", "x"}}}}, out, err));
+    EXPECT_EQ(TextOf(sim.Dump("refused"), "nameField"), "Tama");  // the refused text went nowhere
     EXPECT_NE(err.str().find("no shown text field named \"OKBtn\""), std::string::npos) << err.str();
 }
 
